A StreamCalls object only affects data that moves through read(), write() and send(). Code that receives with recv(), or uses readv() or writev(), gets past it: nothing is counted, shortened or failed, so a test can pass without exercising the short transfer or error it set up.

Make these three calls obey the object as well. recv() and readv() should count as reads, and writev() as a write. A vectored call is one call, and the byte limit applies to all its buffers together. A recv() that only peeks should stay unaffected.

The comment at the top of the file names what is intercepted: read(), write(), send() and close(). Interception works because the test executable defines functions with those names, so only those names are affected. A call to recv(), readv() or writev() on a watched descriptor resolves to the library's own function, and StreamRecorder never learns about it. The gap is easy to miss because send() is covered while its counterpart recv() is not.

The failure is silent, which is the main reason to close the gap. Suppose a test watches a descriptor, calls passAtMost(3), and the code under test calls writev() with parts of 2 and 8 bytes. Today the library's writev() receives both parts, so up to 10 bytes can go out in one call, and writeCount() stays at 0. The test believes that it has forced a short write, but the retry logic it wants to exercise may never run. In the same way, failReading(ECONNRESET) has no influence on a recv(), which simply delivers whatever data is waiting.

recv() is the simple case. It has a single buffer and a size, so it can follow the shape of send(): look up the next definition once, ask StreamRecorder whether the call passes, and then forward the possibly reduced size together with the flags. It goes through StreamRecorder::reads(), so it shares its counter, its error and the whenRead() hook with read(). I do not want a separate counter, because for transfers the public interface only has readCount() and writeCount(), and a consumer of the stream does not care which system call delivered the bytes.

One form of recv() needs different treatment. With MSG_PEEK the data stays in the queue, so the call does not advance the stream. Code typically uses it to check whether a peer is still there. If peeks counted as reads, they would also shift which calls disturb() hits, and the results of a test would depend on how often the code probes the socket. I therefore test the flag first and let a peek go directly to the next definition, without running the hook or touching any counter.

The vectored calls need more work, because the limit is a number of bytes while the arguments are an array of parts. One option is to run each part through StreamRecorder separately. That would be wrong in two ways: a writev() with two parts would count as two writes, and each part would get its own allowance of 3 bytes. The kernel treats the array as one transfer with one result, so the recorder should see one call whose size is the sum of all iov_len values.

That leads to a shared helper, vectored(), inside StreamRecorder. It takes the next definition and either reads() or writes() as function pointers, since readv() and writev() have the same parameter types and differ only in direction. If the recorder refuses the call, the helper returns -1, and errno is already set by then, as the existing send() relies on. If the size comes back unchanged, the caller's array is forwarded as it is. Otherwise the helper builds a shorter array that holds exactly the allowed number of bytes. It must be a copy, because the caller's array is const and the caller may reuse it for the retry.

With the example above, the sum is 10 and the limit reduces it to 3. The copy then holds the first part with its full 2 bytes and the second part cut to 1 byte, so the real writev() can transfer at most 3 bytes, and writeCount() is 1. For failReading(ECONNRESET), a recv() without MSG_PEEK now returns -1 with errno set to ECONNRESET and leaves the waiting data where it is.

The order of checks in the helper matters for descriptors that no object watches. The top comment promises that such calls go straight to the next definition, so the helper asks of() before it looks at the array. An invalid array pointer on an unwatched descriptor is therefore still judged by the system call and not dereferenced here, and no memory is allocated on that path. A limit of 0 yields an empty array, for which Linux returns 0, just as a write of zero bytes normally does. Parts of length 0 at the front are kept and use up none of the limit.

What a test may notice is that the counters now include these three calls on watched descriptors. If an existing test already watches a descriptor on which the program uses recv(), readv() or writev(), its expected counts could shift. Since the helper covers read() and send() specifically, the program probably relies on those two, but this still has to be checked.

Tests should pin down the observable contract on a socket pair. A writev() with parts of 2 and 8 bytes under passAtMost(3) should return 3, count once, and deliver the first three bytes in order. A readv() under the same limit should fill the first buffer and one byte of the second. A recv() should fail with the errno given to failReading(), while a peek on the same descriptor should still see the data and leave readCount() unchanged.

@@ -1,5 +1,6 @@
 /*
- * Intercepts read(), write(), send() and close() for the whole process by defining them here.
+ * Intercepts read(), readv(), recv(), write(), writev(), send() and close() for the whole process
+ * by defining them here.
  * While a StreamCalls object lives on the current thread, it can count, shorten or fail calls on
  * the descriptors it names. The object registers itself in a thread-local pointer, and
  * StreamRecorder, a friend, reads and updates its private fields from inside the intercepted
@@ -9,11 +10,13 @@
 #include "StreamCalls.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "NextDefinition.h"
 
@@ -70,6 +73,34 @@
         return passes(*calls, ++calls->__writes, calls->__writeError, size);
     }
 
+    /** Carries out readv() or writev() as one call on the bytes of all its parts together. */
+    static ssize_t vectored(ssize_t (*next)(int, const iovec*, int),
+                            bool (*admits)(int, std::size_t&), int descriptor, const iovec* parts,
+                            int count)
+    {
+        if (of(descriptor) == nullptr) {
+            return next(descriptor, parts, count);
+        }
+        std::size_t whole = 0;
+        for (int i = 0; i < count; ++i) {
+            whole += parts[i].iov_len;
+        }
+        std::size_t size = whole;
+        if (!admits(descriptor, size)) {
+            return -1;
+        }
+        if (size == whole) {
+            return next(descriptor, parts, count);
+        }
+        // With passAtMost(3), parts of 2 and 8 bytes reach the real call as parts of 2 and 1.
+        std::vector<iovec> kept;
+        for (; size > 0; ++parts) {
+            kept.push_back({parts->iov_base, std::min(size, parts->iov_len)});
+            size -= kept.back().iov_len;
+        }
+        return next(descriptor, kept.data(), static_cast<int>(kept.size()));
+    }
+
     static void closes(int descriptor)
     {
         if (StreamCalls* calls = of(descriptor); calls != nullptr) {
@@ -115,6 +146,30 @@
     return StreamRecorder::writes(descriptor, size) ? next(descriptor, bytes, size, flags) : -1;
 }
 
+extern "C" __attribute__((visibility("default"))) ssize_t recv(int descriptor, void* bytes,
+                                                               std::size_t size, int flags)
+{
+    static auto* const next = real<decltype(recv)>("recv");
+    // A peek takes nothing from the stream, so it is no read and always goes through.
+    const bool peeks = (flags & MSG_PEEK) != 0;
+    return peeks || StreamRecorder::reads(descriptor, size) ? next(descriptor, bytes, size, flags)
+                                                            : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t readv(int descriptor, const iovec* parts,
+                                                                int count)
+{
+    static auto* const next = real<decltype(readv)>("readv");
+    return StreamRecorder::vectored(next, StreamRecorder::reads, descriptor, parts, count);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t writev(int descriptor, const iovec* parts,
+                                                                 int count)
+{
+    static auto* const next = real<decltype(writev)>("writev");
+    return StreamRecorder::vectored(next, StreamRecorder::writes, descriptor, parts, count);
+}
+
 extern "C" __attribute__((visibility("default"))) int close(int descriptor)
 {
     static auto* const next = real<decltype(close)>("close");
